The export tests stop before anything is written: WriteExport is never called here, so a broken text, PCX or PNG export would pass this file unnoticed. Please cover a text export, both picture formats, and the two failures a user can run into: a missing target folder and a file too short to be a picture. Also pin down the highest number a generated name may carry, the type a proposal keeps, the view a GEOS file takes when disassembly is picked, how a GEOS font is treated when picked as text or picture, and the extension for a picture from a C64 file. The program itself should not change.

The opening comment of this test file lists what it covers: the proposal, the choice, the extensions and the numbered names. Those are the decisions taken before an export, and none of them produces a file. WriteExport is the function that turns them into something the user keeps, and no check here calls it. If it dropped everything after the first buffer, or wrote PCX data under a ".png" name, these tests would still pass.

Some of the existing checks are also looser than they look. In the names test, the callback that always returns true shows that the search ends with an empty string, but not where it ends. A search that gave up after 9999 would satisfy that line just as well as one that goes up to 99999, which is the limit the Export.h comment promises. Similarly, the Asm pick on a GeoPaint proposal is checked for a Type of 0, but its View is not checked, although the header says that a GEOS file takes view 15.

For the limit I want a callback that reports every name except one as taken. With the base ABCDEFGH and ABC99999.TXT as the one free name, the result must be that name, because five digits leave three characters of the base. With AB100000.TXT as the one free name, the result must be empty, because 100000 lies beyond the limit. Today neither input is tried. With both in place, a limit that is too low fails the first check and a limit that is too high fails the second. Filling the `present` set with a hundred thousand names would prove the same thing with much more setup, so a small lambda that builds the callback is the better choice.

The choice tests need only small additions. The table loop compares View, Mapping and SkipLoadAddress but not Type, and ChosenExport probably relies on Type to recognise a GEOS file, so I compare it in each row. For the GEOS side I add the missing View check for Asm and a Font proposal picked once as text and once as picture. A font is useful because its own code is neither GeoWrite nor GeoPaint, so the result can only come from the picked view. The GeoPaint picture case cannot show that, since the type is the same before and after.

To call WriteExport I need a chain of buffers and two string lists. I build the chain in a helper that puts up to 254 bytes in each TBlockBuf, which is how file contents travel in this program. The string lists are real but empty, because a missing key gives an empty text. Passing null pointers would be shorter, but it would make the tests depend on which views happen to read the labels. A second helper reads the written file back in binary mode.

For the text export I avoid asserting the exact layout, since line endings and any decoration are not what I want to fix here. The input is 260 carriage returns followed by 9876543210, so the digits start at byte 260 and lie wholly in the second buffer. Digits have the same codes in PETSCII and ASCII, so the search for them does not depend on the character mapping. An export that loses the second buffer would return 0 and still fail the search.

For pictures I use a file of exactly kMinBitmapFile bytes, which is 8000, so the shortest plain bitmap that counts as a picture is the one being tested. The same bytes go to a ".pcx" path and to a ".png" path. The first file must start with the byte 0x0A and the second with the PNG signature. I do not compare whole images, because the compression is free to vary while the start of each format is fixed.

The failures are the mirror cases. The same bitmap cut to 7999 bytes must give a nonzero result, and so must a text export into a folder that does not exist. I check for nonzero and not for a particular DOS code, because the only code the header gives as a number is 0 for success. One assumption remains: no entry in the picture format table should match a load address of 0x5555, which is what the fill byte 0x55 produces. That is very unlikely.

The files go to the directory that testing::TempDir() returns, under names of their own for each format, so the tests do not write into the source tree. The opening comment has to mention the written files too, because its list would otherwise be incomplete. Finally, picking Picture for the BASIC file pins PCX as the extension outside GEOS, next to the BAS and TXT checks for the same file.

@@ -1,13 +1,36 @@
 // What the export proposes for each detected type, the choice the dialog hands back, the
-// extensions, and the numbered names of UniqueExportName.
+// extensions, the numbered names of UniqueExportName, and the files that WriteExport writes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "viewers/Export.h"
 #include "viewers/Geos.h"
 
 using namespace view;
+
+// Exports `bytes` as a chain of buffers with up to 254 bytes each; all labels are empty.
+static int ExportBytes(const std::string& bytes, const TExportChoice& choice,
+                       const std::string& path) {
+  TBlockList first;
+  TBlockList* next = &first;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 254) {
+    *next = std::make_unique<TBlockBuf>();
+    char* data = reinterpret_cast<char*>((*next)->Data.data());
+    (*next)->Count = static_cast<std::int16_t>(bytes.copy(data, 254, pos));
+    next = &(*next)->Next;
+  }
+  const tv::TStringList labels{tv::ResStrings{}};
+  return WriteExport(first.get(), choice, path, &labels, &labels);
+}
+
+static std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // When the plain name is taken, a digit is appended while the name stays within eight characters;
 // MY_GAME has seven, so it becomes MY_GAME0.
@@ -26,6 +49,12 @@
   EXPECT_EQ(UniqueExportName("A", "TXT", taken), "A.TXT");
   // If every candidate is reported taken, the search gives up and returns an empty string.
   EXPECT_EQ(UniqueExportName("A", "TXT", [](const std::string&) { return true; }), "");
+  // 99999 is the last number tried; its five digits leave three characters of the base.
+  auto allBut = [](const std::string& name) {
+    return [name](const std::string& n) { return n != name; };
+  };
+  EXPECT_EQ(UniqueExportName("ABCDEFGH", "TXT", allBut("ABC99999.TXT")), "ABC99999.TXT");
+  EXPECT_EQ(UniqueExportName("ABCDEFGH", "TXT", allBut("AB100000.TXT")), "");
 }
 
 // In every row the mapping passed in comes back unchanged. The load address is skipped only for
@@ -53,6 +82,7 @@
     EXPECT_EQ(p.View, c.view) << c.type;
     EXPECT_EQ(p.Mapping, c.proposedMapping) << c.type;
     EXPECT_EQ(p.SkipLoadAddress, c.skip) << c.type;
+    EXPECT_EQ(p.Type, c.type) << c.type;
   }
 }
 
@@ -68,6 +98,11 @@
   EXPECT_EQ(ExportExtension(ChosenExport(paint, vkind::Text, cmode::Ibm)), "TXT");
   // A view with no GEOS form, here Asm, clears the type to 0.
   EXPECT_EQ(ChosenExport(paint, vkind::Asm, cmode::Ibm).Type, 0);
+  EXPECT_EQ(ChosenExport(paint, vkind::Asm, cmode::Ibm).View, vkind::Geos);
+  // A font is neither text nor picture, so its type after the choice comes from the picked view.
+  const TExportChoice font = ProposedExport({"", gtype::Font, cmode::Ibm});
+  EXPECT_EQ(ChosenExport(font, vkind::Text, cmode::Ibm).Type, gtype::GeoWrite);
+  EXPECT_EQ(ChosenExport(font, vkind::Picture, cmode::Ibm).Type, gtype::GeoPaint);
   // For a non-GEOS file the chosen view and mapping replace the proposed ones as given; Cbm1
   // becomes Scr2.
   const TExportChoice basic = ChosenExport(ProposedExport({"", dtype::BasicV2, cmode::Cbm1}),
@@ -78,4 +113,28 @@
   EXPECT_EQ(ExportExtension(ChosenExport(basic, vkind::Basic, cmode::Cbm1)), "BAS");
   // The hex view gets TXT as its extension, the same as text.
   EXPECT_EQ(ExportExtension(ChosenExport(basic, vkind::Hex, cmode::Cbm1)), "TXT");
+  EXPECT_EQ(ExportExtension(ChosenExport(basic, vkind::Picture, cmode::Cbm1)), "PCX");
 }
+
+// Digits have the same codes in PETSCII and ASCII; here they lie in the second buffer.
+TEST(ExportWrite, TextReachesTheFile) {
+  const TExportChoice text = ProposedExport({"", dtype::Text, cmode::Cbm1});
+  const std::string path = testing::TempDir() + "export_test.txt";
+  EXPECT_EQ(ExportBytes(std::string(260, '\r') + "9876543210\r", text, path), 0);
+  EXPECT_NE(ReadBack(path).find("9876543210"), std::string::npos);
+  // A folder that does not exist gives an error code.
+  EXPECT_NE(ExportBytes("1\r", text, testing::TempDir() + "no_such_folder/export_test.txt"), 0);
+}
+
+// The path decides between PCX and PNG; one byte less than kMinBitmapFile is no picture.
+TEST(ExportWrite, PictureFormatFollowsThePath) {
+  const TExportChoice picture = ChosenExport(ProposedExport({"", dtype::Unknown, cmode::Cbm1}),
+                                             vkind::Picture, cmode::Cbm1);
+  const std::string bitmap(static_cast<std::size_t>(kMinBitmapFile), '\x55');
+  const std::string base = testing::TempDir() + "export_test";
+  EXPECT_EQ(ExportBytes(bitmap, picture, base + ".pcx"), 0);
+  EXPECT_EQ(ReadBack(base + ".pcx").substr(0, 1), "\x0A");
+  EXPECT_EQ(ExportBytes(bitmap, picture, base + ".png"), 0);
+  EXPECT_EQ(ReadBack(base + ".png").substr(0, 4), "\x89PNG");
+  EXPECT_NE(ExportBytes(bitmap.substr(1), picture, base + "_short.pcx"), 0);
+}
